The block read tests cannot tell a block from the wrong place in the file. Their test files repeat at a fixed distance, and the parts of a large read start at multiples of that distance, so a reader that begins at the wrong part still passes. Use file contents in which a misplaced block shows. Also check the full contents of the two data blocks in the whole-file test. Compare block reads from several positions and sizes with the 3Fh reads they stand for, and run the reads to the end through other buffer sizes and starting points.

These tests are supposed to prove that every byte a block read delivers is the right byte of the file. That proof depends on the contents of the test file: if two places in the file hold the same bytes, a read from one passes for a read from the other. So I start with the formulas that fill the files, and they turn out to be the weak point.

The file in `EveryByteOnceFromThePositionOnWhateverTheSize` holds `i * 29 + i / 4096` cut to eight bits. Moving `i` on by 1 MiB adds a multiple of 256 through the first term and exactly 256 through the second, so the byte does not change. The file therefore repeats every 1 MiB. In the test that changes the file during the read, the formula is `i * 31 + i / 8192`, and by the same arithmetic that file repeats every 2 MiB.

This matters because `host::PART_FROM` is 4 MiB, a multiple of both periods. Take the present case `Case{two, 0}`, an 8 MiB file that two readers would share in halves if the processors allow. Byte 4194304 is 0, and so is byte 0, and every later byte of the second half equals its counterpart in the first half. If the second reader read the first half again and reported its blocks at the second half's offsets, the comparison with `file` would still succeed. The `written` counts would not object either, because each offset would still be filled once.

The first test has the same problem on a smaller scale. Its bytes are `i * 13 + i / 512`, which repeat every 131072 bytes, and the second block starts at 262144, two periods in. The check compares the first 1000 bytes of `got` with the file at 262144, but those bytes equal the file's first 1000 bytes, which `got` already holds from the first read. A second `read_block` that returned the right count and wrote nothing into the buffer would pass. The contents of the first block are not compared after the first read at all.

I want file contents whose uniqueness is easy to argue, so I do not look for another pair of step and divisor. Adding a third term with a larger divisor would only move the period further out, and the next person to enlarge a file would have to redo the arithmetic. Instead, each whole four-byte word holds its own index multiplied by an odd 32-bit constant. Multiplication by an odd number is one-to-one modulo 2^32, so no two words are equal until the index itself wraps at 16 GiB, far above any size used here.

The plain index without the factor would be just as unique, but its upper bytes would stay zero throughout small files, and a comparison would then rest on few bytes. The factor spreads the index over the word. With it, the four bytes at offset 4194304 are 00 00 10 9B, while those at offset 0 are all zero, so a reader that starts in the wrong part fails the comparison at once. At offset 262144 the bytes are 00 00 B1 79, so the stale buffer in the first test is caught as well.

One helper, `distinct_words`, builds these contents for all the tests that fill a file with a formula today. That replaces three hand-written loops with one function, whose comment states the property the checks depend on. The sizes of the existing files stay as they are, so the existing cases still go through one reader or several just as before.

In the first test I then compare both data blocks in full. The first read must equal the file's first 262144 bytes. The second must equal all of the remaining 37856 bytes, not just 1000 of them. I compare from `bytes.begin() + (1 << 18)` to `bytes.end()` against the start of `got`, so the length of the comparison follows from the file, and nothing is claimed about the rest of the buffer.

The contract in `Machine` says that `read_block` fills the buffer as the 3Fh reads it stands for would. A direct way to test that sentence is to open the same file twice, call `read_block` on one handle, and run `read_in_pieces` over `read` on the other. Both must give the count that follows from the file size, the same bytes, and the same final position. For example, a 150000-byte read from position 0 is three DOS reads of 65535, 65535 and 18930 bytes, and the block read must match them joined together. From position 131073 of the 200000-byte file, the same buffer must receive only 68927 bytes.

The sizes in that test sit around the 3Fh limit: 512, 65535, 65536 and 150000. The positions include 1, the last byte and the exact end, where a count of 0 without carry is expected. I compare only the bytes that the count covers. What a machine leaves behind the count is probably untouched, but the contract does not say so explicitly, and this test should not settle it by accident.

For reads to the end, the buffer size is an input that deserves variation, because the parts meet at whole blocks counted from the start. Today every case in that test uses a buffer of `block` bytes. I make the size a field of `Case`, keep all six present cases with their 262144-byte buffer, and add four: a start exactly at the end, a 512-byte buffer from an odd position, a two-part file with 65536-byte blocks, and a larger file with blocks of 393216 bytes, which do not divide the 4 MiB part size evenly. The message text gains the buffer size, so that a failure identifies its case.

The starting position also deserves a second source. In that test it always comes from `seek`, whereas a program may read a header first and then sum the rest. A new test reads 70000 bytes with `read_block`, continues with `read_to_end`, and checks the rest of the file. It then seeks back and reads the whole file again on the same handle. This pins down that both calls share one handle position, and that a finished read to the end does not prevent another.

The test with the changing file runs with the present 262144-byte buffer and with a 65536-byte one, each for a file that grows and a file that is cut. Its outcomes stay as they are: growth must be read to the new end, while a cut may give either a carry with `ERROR_ACCESS_DENIED` or a correct start of the file. I put the buffer size into a `SCOPED_TRACE`, since the existing messages say only whether the file grows. I copy the case's flag into a local `grows`, so that the callback and the later branches keep reading the same name.

All the new expectations follow from the comments in `Machine` and `split_read.h` and from checks that already stand, so a correct machine should pass them. The cost is some extra running time, because five more large files are written: two in the case table, one in the new test and two in the changing-file test. I accept that, since only files above the part size can involve several readers. No program code is touched, and no present check is loosened.

@@ -24,11 +24,22 @@
 
 using testing::ScratchFolder;
 
+// A test file's bytes: no two of its whole four-byte words are alike, so a
+// block from another place in the file does not pass for the right one.
+std::vector<std::uint8_t> distinct_words(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // The odd factor keeps the words apart and spreads the index over them.
+        const std::uint32_t word = static_cast<std::uint32_t>(i / 4) * 2654435761u;
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
 TEST(HostBlockRead, AFileComesWholeInOneCallThenNothing) {
     ScratchFolder temp;
     std::filesystem::create_directories(temp / "c");
-    std::vector<std::uint8_t> bytes(300000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 512);
+    const std::vector<std::uint8_t> bytes = distinct_words(300000);
     testing::write_file(temp / "c" / "BIG.DAT", bytes);
     HostMachine m(DriveMap{{'C', temp / "c"}}, temp / "c", temp / "prog");
     const Result opened = m.open("C:\\BIG.DAT", OPEN_READ);
@@ -37,14 +48,56 @@
     const Machine::BlockRead first = m.read_block(opened.value, got);
     ASSERT_FALSE(first.carry);
     EXPECT_EQ(first.count, got.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
     const Machine::BlockRead second = m.read_block(opened.value, got);
     ASSERT_FALSE(second.carry);
     EXPECT_EQ(second.count, bytes.size() - got.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 1000, bytes.begin() + (1 << 18)));
+    EXPECT_TRUE(std::equal(bytes.begin() + (1 << 18), bytes.end(), got.begin()));
     const Machine::BlockRead last = m.read_block(opened.value, got);
     EXPECT_FALSE(last.carry);
     EXPECT_EQ(last.count, 0u);
     EXPECT_TRUE(m.close(opened.value).ok());
+}
+
+// A block read gives what the reads of 3Fh it stands for give, and leaves
+// the handle where they leave it.
+TEST(HostBlockRead, ABlockFromAPositionIsWhatTheDosReadsGiveThere) {
+    ScratchFolder temp;
+    std::filesystem::create_directories(temp / "c");
+    const std::vector<std::uint8_t> bytes = distinct_words(200000);
+    testing::write_file(temp / "c" / "BIG.DAT", bytes);
+    HostMachine m(DriveMap{{'C', temp / "c"}}, temp / "c", temp / "prog");
+    const Result whole = m.open("C:\\BIG.DAT", OPEN_READ);
+    ASSERT_TRUE(whole.ok());
+    const Result pieces = m.open("C:\\BIG.DAT", OPEN_READ);
+    ASSERT_TRUE(pieces.ok());
+    // A sector; the most one 3Fh reads, and a byte more; three such reads.
+    for (const std::size_t size : std::vector<std::size_t>{512, 0xFFFF, 0x10000, 150000}) {
+        for (const std::size_t position : std::vector<std::size_t>{0, 1, 65535, 131073, 199999, 200000}) {
+            const std::string what = std::to_string(size) + " bytes from " + std::to_string(position);
+            const auto start = static_cast<std::int32_t>(position);
+            ASSERT_TRUE(m.seek(whole.value, SEEK_FROM_START, start).ok()) << what;
+            ASSERT_TRUE(m.seek(pieces.value, SEEK_FROM_START, start).ok()) << what;
+            std::vector<std::uint8_t> block(size);
+            std::vector<std::uint8_t> joined(size);
+            const Machine::BlockRead got = m.read_block(whole.value, block);
+            const Machine::BlockRead dos_reads = read_in_pieces(
+                joined, [&](std::span<std::uint8_t> piece) { return m.read(pieces.value, piece); });
+            ASSERT_FALSE(got.carry) << what;
+            ASSERT_FALSE(dos_reads.carry) << what;
+            const std::size_t count = std::min(size, bytes.size() - position);
+            ASSERT_EQ(got.count, count) << what;
+            ASSERT_EQ(dos_reads.count, count) << what;
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+            const auto to = from + static_cast<std::ptrdiff_t>(count);
+            EXPECT_TRUE(std::equal(from, to, block.begin())) << what;
+            EXPECT_TRUE(std::equal(from, to, joined.begin())) << what;
+            EXPECT_EQ(m.seek(whole.value, SEEK_FROM_CURRENT, 0).position, position + count) << what;
+            EXPECT_EQ(m.seek(pieces.value, SEEK_FROM_CURRENT, 0).position, position + count) << what;
+        }
+    }
+    EXPECT_TRUE(m.close(whole.value).ok());
+    EXPECT_TRUE(m.close(pieces.value).ok());
 }
 
 // Puts every block back where it came from and notes which thread gave it.
@@ -79,25 +132,29 @@
     struct Case {
         std::size_t size;
         std::size_t position;
+        std::size_t buffer;
     };
     // One pass; just short of two parts and at two; as many parts as the
     // processors allow, meeting behind a block, with a short one at the
-    // end; a start off a block.
-    for (const Case c : {Case{0, 0}, Case{1000, 10}, Case{two - 1, 0}, Case{two, 0},
-                         Case{2 * two + 3 * block + 17, 0}, Case{two + 5 * block, 4097}}) {
+    // end; a start off a block. Then a start at the end, and other buffers:
+    // a sector, a smaller block, one that does not divide a part evenly.
+    for (const Case c : {Case{0, 0, block}, Case{1000, 10, block}, Case{two - 1, 0, block}, Case{two, 0, block},
+                         Case{2 * two + 3 * block + 17, 0, block}, Case{two + 5 * block, 4097, block},
+                         Case{1000, 1000, block}, Case{3000, 1, 512}, Case{two + 17, 0, 1 << 16},
+                         Case{2 * two + block, 4097, 3 << 17}}) {
         ScratchFolder temp;
         std::filesystem::create_directories(temp / "c");
-        std::vector<std::uint8_t> file(c.size);
-        for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 29 + i / 4096);
+        const std::vector<std::uint8_t> file = distinct_words(c.size);
         testing::write_file(temp / "c" / "BIG.DAT", file);
         HostMachine m(DriveMap{{'C', temp / "c"}}, temp / "c", temp / "prog");
         const Result opened = m.open("C:\\BIG.DAT", OPEN_READ);
         ASSERT_TRUE(opened.ok());
         ASSERT_TRUE(m.seek(opened.value, SEEK_FROM_START, static_cast<std::int32_t>(c.position)).ok());
-        std::vector<std::uint8_t> buffer(block);
+        std::vector<std::uint8_t> buffer(c.buffer);
         Reassembly sink(c.size - c.position);
         const Machine::BlockRead r = m.read_to_end(opened.value, buffer, sink);
-        const std::string what = "size " + std::to_string(c.size) + " from " + std::to_string(c.position);
+        const std::string what = "size " + std::to_string(c.size) + " from " + std::to_string(c.position) +
+                                 " through " + std::to_string(c.buffer);
         ASSERT_FALSE(r.carry) << what;
         EXPECT_EQ(r.count, c.size - c.position) << what;
         EXPECT_EQ(sink.outside, 0u) << what;
@@ -114,20 +171,56 @@
     }
 }
 
+// The handle's position is the same for both reads, and a read to the end
+// can be made again after a seek back.
+TEST(HostReadToEnd, GoesOnBehindABlockReadAndAgainAfterASeekBack) {
+    ScratchFolder temp;
+    std::filesystem::create_directories(temp / "c");
+    const std::vector<std::uint8_t> file = distinct_words(2 * static_cast<std::size_t>(host::PART_FROM) + 100000);
+    testing::write_file(temp / "c" / "BIG.DAT", file);
+    HostMachine m(DriveMap{{'C', temp / "c"}}, temp / "c", temp / "prog");
+    const Result opened = m.open("C:\\BIG.DAT", OPEN_READ);
+    ASSERT_TRUE(opened.ok());
+    std::vector<std::uint8_t> head(70000);
+    const Machine::BlockRead first = m.read_block(opened.value, head);
+    ASSERT_FALSE(first.carry);
+    ASSERT_EQ(first.count, head.size());
+    std::vector<std::uint8_t> buffer(1 << 16);
+    Reassembly rest(file.size() - head.size());
+    const Machine::BlockRead behind = m.read_to_end(opened.value, buffer, rest);
+    ASSERT_FALSE(behind.carry);
+    EXPECT_EQ(behind.count, rest.bytes.size());
+    EXPECT_EQ(rest.outside, 0u);
+    EXPECT_TRUE(std::equal(rest.bytes.begin(), rest.bytes.end(), file.begin() + 70000));
+    ASSERT_TRUE(m.seek(opened.value, SEEK_FROM_START, 0).ok());
+    Reassembly whole(file.size());
+    const Machine::BlockRead again = m.read_to_end(opened.value, buffer, whole);
+    ASSERT_FALSE(again.carry);
+    EXPECT_EQ(again.count, file.size());
+    EXPECT_EQ(whole.outside, 0u);
+    EXPECT_TRUE(whole.bytes == file);
+    EXPECT_TRUE(m.close(opened.value).ok());
+}
+
 TEST(HostReadToEnd, AFileThatChangesUnderTheReadNeverGivesMixedBytes) {
     const std::size_t size = 4 * static_cast<std::size_t>(host::PART_FROM) + 1000;
     const std::size_t grown = 777;
-    for (const bool grows : {true, false}) {
+    struct Case {
+        bool grows;
+        std::size_t buffer;
+    };
+    for (const Case c : {Case{true, 1 << 18}, Case{false, 1 << 18}, Case{true, 1 << 16}, Case{false, 1 << 16}}) {
+        SCOPED_TRACE("buffer of " + std::to_string(c.buffer));
+        const bool grows = c.grows;
         ScratchFolder temp;
         std::filesystem::create_directories(temp / "c");
         const std::filesystem::path file = temp / "c" / "BIG.DAT";
-        std::vector<std::uint8_t> bytes(size + grown);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 8192);
+        const std::vector<std::uint8_t> bytes = distinct_words(size + grown);
         testing::write_file(file, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
         HostMachine m(DriveMap{{'C', temp / "c"}}, temp / "c", temp / "prog");
         const Result opened = m.open("C:\\BIG.DAT", OPEN_READ);
         ASSERT_TRUE(opened.ok());
-        std::vector<std::uint8_t> buffer(1 << 18);
+        std::vector<std::uint8_t> buffer(c.buffer);
         Reassembly sink(bytes.size());
         sink.first_take = [&] {
             if (grows) {
